The simulated Open Platform card is supposed to forget its security state on a card reset while keeping its keys, stored buffers and PIN try count, but none of these tests resets the card. A reset that left the PIN verified, or that refilled the try counter, would go unnoticed, and tests relying on the simulator would then trust a card that behaves wrongly. Please cover the reset for the PIN, PKI, SKI and static data applets, and check that each fixture applet has to be selected again afterwards and then gives the same properties answer.

The card tests each build a fresh card and drive it within a single power-up. The wrong-PIN test counts down and ends with the correct PIN refused with 6983, and the SKI test ends with `externalAuth` set to true. Neither says what happens to that state when the card is reset. That is the gap I want to close, because a reset is an ordinary event for a reader and the security of the model depends on it.

The simulator's contract for a reset has two halves. The flags shared by the applets, `pinVerified` and `externalAuth` among them, must be dropped, while buffers, keys, PINs and try counters must be kept. A mistake in either direction matters. A flag that survives makes a protected command succeed without a PIN, and a counter that refills makes a blocked PIN usable again. I therefore want each applet test to check both halves where the applet has both.

After a reset the card manager is selected, so a test that goes straight on with an applet command would talk to the wrong applet. Every applet test needs the same two steps, so I put the reset and the following SELECT into one small helper, `SelectAfterReset`, next to `Select`. It returns the status word, so the caller can assert it with the same `ASSERT_EQ` form as any other SELECT. The alternative is to repeat the two statements in each test, but then a forgotten SELECT would show up as a confusing 6D00.

The selection itself deserves a direct check, and `OpCardProperties` is the natural place, since it already runs once per fixture applet. The new case takes the whole answer to 8056000000, resets without selecting, and sends the command again. The card manager does not know that instruction, so the status must be 6D00. After a new SELECT, the full answer must equal the earlier one. Comparing whole answers is stricter than checking the type byte, and it needs no extra column in the case table.

For the static applet I write three bytes to the data applet with `pinVerified` set. The length command 8058000003020300 and the chunk 8058000204020A0B0C both answer 9000. After the reset, a second chunk carrying 0D 0E 0F must answer 6982, and the values must still be 0A 0B 0C. The last check does two jobs: it shows that the buffer outlived the reset, and that the refused write did not touch it. Using different bytes in the second chunk is what makes the second half meaningful.

The PIN applet is the most interesting case, because the verified state must go and the try count must stay. I start with a real VERIFY, check that `pinVerified` is true, and check that it is false after the reset. One wrong PIN then gives 6302. After another reset, the empty query 8020000000 must still give 6302, the next wrong PIN gives 6301, and the one after that gives 6983. A last reset must leave the correct PIN refused with 6983.

The existing countdown cannot catch a counter that refills. It sends its wrong PINs in one power-up and sees 6302, 6301 and 6983 whatever a reset does. In the new sequence, a counter restored to its three tries would no longer report two tries left at the query, and the following wrong PIN would answer 6302 instead of 6301. The final check after the block covers the worst variant, in which a reset brings a blocked card back to life.

For the SKI applet there is a third piece of state, the pending challenge. I fetch one, reset, and answer it correctly under `kOpSkiKey`. That answer would be accepted without the reset, so its refusal shows that the challenge is gone. I only require a status other than 9000 here, because I have no firm ground for naming the exact refusal, and a guessed value would pin down something nobody promises. I also check that `externalAuth` stays false.

The same test then fetches a fresh challenge and answers it, which must give 9000 without the key being loaded again. This is the half that proves the key was kept. A final reset must clear `externalAuth`, which at that point is known to be true. Without that order, a false flag would prove nothing.

For the PKI applet I set a generated 1024-bit key and run the raw operation on a 128-byte block whose first byte is zero, so that the value is below the modulus. After the reset the same command must answer 6982 because the PIN is gone. Once `pinVerified` is set again, the answer must be identical to the first one. The raw operation has no random padding, so the same key and block always give the same bytes, and equality shows that the key itself survived, not merely that some key is present.

I leave one PKI question alone, namely what becomes of a block that is only partly sent when the card is reset. The contract of this applet says nothing about it, and a check would turn whatever the simulator does today into a rule. The blocks in the new test are therefore complete ones sent with P1 00. The test also frees its key at the end, as the neighbouring RSA test does, since `SetKey` takes its own reference.

I considered folding these checks into the tests already there, for example by resetting at the end of the countdown. I prefer separate tests, because a failure then names the reset directly, and the existing cases keep exactly the meaning they have. Their expectations do not change, and no new include is needed, since `Reset` comes with the card type that the tests already use.

@@ -41,6 +41,13 @@
   return c;
 }
 
+// A reset leaves the card manager selected, so an applet has to be selected again before it can
+// answer. Returns the status of that SELECT.
+uint16_t SelectAfterReset(OpCard& card, const Bytes& aid) {
+  card.sim->Reset();
+  return Sw(card.sim->Transmit(Select(aid)));
+}
+
 // The AID is held by pointer, so the table can be built before the constants of the other source
 // file are initialised; the bytes are read only when a test runs.
 struct PropertiesCase {
@@ -65,6 +72,18 @@
   EXPECT_EQ(Bytes(a.begin() + 1, a.begin() + 5), kOpVersionCurrent);
 }
 
+TEST_P(OpCardProperties, AResetDeselectsTheAppletAndKeepsItsAnswer) {
+  OpCard card = MakeOpCard();
+  ASSERT_EQ(Sw(card.sim->Transmit(Select(*GetParam().aid))), 0x9000);
+  const Bytes before = card.sim->Transmit(FromHex("8056000000"));
+  ASSERT_EQ(Sw(before), 0x9000);
+  card.sim->Reset();
+  // The card manager answers now, and it does not know this instruction.
+  EXPECT_EQ(Sw(card.sim->Transmit(FromHex("8056000000"))), 0x6D00);
+  ASSERT_EQ(Sw(card.sim->Transmit(Select(*GetParam().aid))), 0x9000);
+  EXPECT_EQ(card.sim->Transmit(FromHex("8056000000")), before);
+}
+
 const PropertiesCase kPropertiesCases[] = {
     {"Pin", &kOpPinAid, kOpTypePin},     {"Pki", &kOpPkiAid, kOpTypePki},     {"Cert", &kOpCertAid, kOpTypeStatic},
     {"Ski", &kOpSkiAid, kOpTypeSki},     {"Data", &kOpDataAid, kOpTypeStatic}, {"Sso", &kOpSsoAid, kOpTypeStatic},
@@ -112,6 +131,18 @@
   // past the two length bytes.
   ASSERT_EQ(Sw(card.sim->Transmit(FromHex("8058000003020300"))), 0x9000);
   ASSERT_EQ(Sw(card.sim->Transmit(FromHex("8058000204020A0B0C"))), 0x9000);
+  EXPECT_EQ(card.data->Buffers().values, (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
+TEST(OpCardStatic, AResetDropsThePinAndKeepsTheBuffers) {
+  OpCard card = MakeOpCard();
+  card.security->pinVerified = true;
+  ASSERT_EQ(Sw(card.sim->Transmit(Select(kOpDataAid))), 0x9000);
+  ASSERT_EQ(Sw(card.sim->Transmit(FromHex("8058000003020300"))), 0x9000);
+  ASSERT_EQ(Sw(card.sim->Transmit(FromHex("8058000204020A0B0C"))), 0x9000);
+  ASSERT_EQ(SelectAfterReset(card, kOpDataAid), 0x9000);
+  // Other bytes than before, so a write that got through in spite of the refusal would show.
+  EXPECT_EQ(Sw(card.sim->Transmit(FromHex("8058000204020D0E0F"))), 0x6982);
   EXPECT_EQ(card.data->Buffers().values, (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
@@ -129,6 +160,25 @@
   EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8020000008", GscPinField(kOpInitialPin, 8)))), 0x6983);
 }
 
+TEST(OpCardPin, AResetForgetsTheVerifiedPinButNotTheTryCount) {
+  OpCard card = MakeOpCard();
+  const Bytes wrong = GscPinField({'9', '9', '9', '9'}, 8);
+  ASSERT_EQ(Sw(card.sim->Transmit(Select(kOpPinAid))), 0x9000);
+  ASSERT_EQ(Sw(card.sim->Transmit(Cmd("8020000008", GscPinField(kOpInitialPin, 8)))), 0x9000);
+  EXPECT_TRUE(card.security->pinVerified);
+  ASSERT_EQ(SelectAfterReset(card, kOpPinAid), 0x9000);
+  EXPECT_FALSE(card.security->pinVerified);
+
+  EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8020000008", wrong))), 0x6302);
+  ASSERT_EQ(SelectAfterReset(card, kOpPinAid), 0x9000);
+  // The countdown goes on where it stood before the reset.
+  EXPECT_EQ(Sw(card.sim->Transmit(FromHex("8020000000"))), 0x6302);
+  EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8020000008", wrong))), 0x6301);
+  EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8020000008", wrong))), 0x6983);
+  ASSERT_EQ(SelectAfterReset(card, kOpPinAid), 0x9000);
+  EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8020000008", GscPinField(kOpInitialPin, 8)))), 0x6983);
+}
+
 TEST(OpCardPin, StateQueryOfAnInitialPinAndUnblockWithTheUnlockKey) {
   OpOptions options;
   options.initialPin = true;
@@ -174,6 +224,25 @@
   challenge.resize(8);
   EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8042000008", GscTdesEcb(kOpSkiKey, challenge)))), 0x9000);
   EXPECT_TRUE(card.security->externalAuth);
+}
+
+TEST(OpCardSki, AResetDropsTheChallengeAndTheAuthenticationButNotTheKey) {
+  OpCard card = MakeOpCard();
+  card.ski->key = kOpSkiKey;
+  ASSERT_EQ(Sw(card.sim->Transmit(Select(kOpSkiAid))), 0x9000);
+  Bytes challenge = card.sim->Transmit(FromHex("8084000008"));
+  ASSERT_EQ(Sw(challenge), 0x9000);
+  challenge.resize(8);
+  ASSERT_EQ(SelectAfterReset(card, kOpSkiAid), 0x9000);
+  // The right response, but to a challenge from before the reset; any refusal will do.
+  EXPECT_NE(Sw(card.sim->Transmit(Cmd("8042000008", GscTdesEcb(kOpSkiKey, challenge)))), 0x9000);
+  EXPECT_FALSE(card.security->externalAuth);
+  challenge = card.sim->Transmit(FromHex("8084000008"));
+  challenge.resize(8);
+  EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8042000008", GscTdesEcb(kOpSkiKey, challenge)))), 0x9000);
+  EXPECT_TRUE(card.security->externalAuth);
+  card.sim->Reset();
+  EXPECT_FALSE(card.security->externalAuth);
 }
 
 TEST(OpCardPki, RawOperationAfterThePinAndCertificateInBlocks) {
@@ -215,6 +284,25 @@
   const Bytes last = card.sim->Transmit(FromHex("8036000032"));
   EXPECT_EQ(last.size(), 50u + 2);
   EXPECT_EQ(Sw(last), 0x9000);
+}
+
+TEST(OpCardPki, AResetKeepsTheKeyButAsksForThePinAgain) {
+  OpCard card = MakeOpCard();
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
+  ASSERT_NE(key, nullptr);
+  card.pki->SetKey(key);
+  card.security->pinVerified = true;
+  ASSERT_EQ(Sw(card.sim->Transmit(Select(kOpPkiAid))), 0x9000);
+  Bytes block(128, 0x01);
+  block[0] = 0x00;
+  const Bytes before = card.sim->Transmit(Cmd("8042000080", block));
+  ASSERT_EQ(Sw(before), 0x9000);
+  ASSERT_EQ(SelectAfterReset(card, kOpPkiAid), 0x9000);
+  EXPECT_EQ(Sw(card.sim->Transmit(Cmd("8042000080", block))), 0x6982);
+  card.security->pinVerified = true;
+  // The raw operation has no random part, so the same key gives the same answer.
+  EXPECT_EQ(card.sim->Transmit(Cmd("8042000080", block)), before);
+  EVP_PKEY_free(key);
 }
 
 // Pads on the left to a fixed width, so a component that happens to start with zero bytes still
